An asynchronous control operation ends its step as soon as the rig holds any event, even one that was there before the call was sent. When such a step runs on a rig that already has an event, it can return before its own answer arrives, and the test then reads the old event and the old error code as the outcome. Each asynchronous control step should return only when the callback of the call it has just sent has run. The recorded texts, codes and operation names should stay as they are.

The steps that withoutWaiting builds are supposed to return when the outcome of their call is there. That is what the prepare member of Operation promises: the function it returns runs the operation and comes back when its outcome has arrived. What the step really checks is weaker. It sends the call, lets the rig note early callbacks, and then waits for `!rig.events().isEmpty()`. That condition is about the rig as a whole and says nothing about the call that was just sent.

On a rig that has just forgotten its events in begin(), the two conditions agree. The list is empty before the call, so the first event to appear is normally the one that the callback adds. They differ as soon as an event is already there, for example because the same step runs a second time, or because another operation has recorded something on the same rig. Then the condition is true before the call is even sent, and it no longer makes the step wait for anything.

Take async:start, with a service that answers `app:1 1 Pid i 7`. The first run starts with no events, waits, and ends with the single event `0 <app:1> {Pid=7}`. If the step runs again on the same rig, events() already has size 1. The condition therefore holds the first time waitUntil looks at it, and the step may return while the second answer is still on its way. A reader of the rig finds one event where two calls were made.

The error code makes this worse, because it is a single value and not a list. Suppose async:terminate succeeds once, which sets the code to 0, and the service then fails the second call with code 1. If the second step returns early, code() still gives 0 and the last event is still the text of the success. The test would accept a failure as a success, or would fail at random, depending on how fast the answer comes. A harness for robustness tests should not have that weakness.

The smallest repair would be to remember the number of events before the call and to wait until there are more. I decide against it because it still counts the wrong thing. A late event from an earlier operation, or a received signal, would raise the count and end the wait just as wrongly. Clearing the rig at the start of the step is no better: it would destroy events that the test may still want to read, and begin() already exists for that purpose.

The only thing that knows that a call has been answered is its callback. So I let each run of a step have its own object, AsynchronousRequest, which hands out the callback and holds a flag that this callback sets. The step then waits for that flag. Events that were there earlier, or that come from elsewhere, no longer have any influence on the wait.

The callbacks come from two helpers, addingResult and addingError, and from a lambda written out for the lists. All three do the same thing: they capture the rig and its token, and pass what they receive to the matching overload of add. If each of them also had to set the flag, there would be three places where it could be forgotten. One variadic member function, callback(), covers them all, because overload resolution on add picks the right form from the received types. The two helpers then have no use left, so they go.

The flag must not live only in the request object. That object is a local variable of the step, and waitUntil gives up after its limit, so a callback can still exist when the step has ended. The context dies with the client, which probably keeps the library from calling such a callback, but a test of the library should not rest on that. The callback therefore shares ownership of the flag through a shared_ptr, and a write that comes late still goes to valid memory.

The order inside the callback matters too. It calls add first and sets the flag afterwards. Once the flag is true, the code and the text are both on the rig, so a step that returns because of the flag always leaves a complete outcome behind. This also fits a callback that runs within the call itself: the flag is already true when the wait begins, and the call to noteEarlyCallbacks keeps its place between sending and waiting.

The token needs care, because liveCallbacks() derives its number from the use count. Each callback still captures exactly one token, as it does today, and the request object itself takes none. If the request held a token as well, a rig would report one callback too many while the step runs. The shared flag is a separate object and does not enter that count.

The client stays as it is. It is created in prepare and captured by the step, so the Control exists before the step runs, and repeated runs use the same Control and the same context. Only the request is new for every run, which is what makes the second run independent of the first. The send functions receive the request and take the control, the context and the rig from it, so the arguments of the four calls keep their values.

With these lines the second run of async:start behaves differently. Its flag is false when the call is sent, and the event from the first run does not change that. waitUntil continues until the second callback has added its text, and the step ends with two events, both `0 <app:1> {Pid=7}`. In the async:terminate example the code is 1 when the second step returns. For a rig that is empty at the start, the result is the same single event as today.

One consequence has to be kept in mind. If a call on a rig with earlier events is never answered, today's step returns quietly, while the new one waits until the limit of waitUntil and fails the test function. That is the right result, since a callback that never runs is a defect of the library. Whether any present test runs an asynchronous step on a rig with events still has to be checked, and so does how noteEarlyCallbacks decides in that situation, because its rule belongs to the rig and I leave it alone.

What should be pinned down is the repeated run: prepare one asynchronous operation, run its step twice without begin() in between, and expect two events and the code of the second answer. The most telling variant lets the first call succeed and the second one fail, because a stale code then shows at once. The existing checks of the asynchronous calls cover the ordinary single run, and their expected texts need no change.

@@ -75,33 +75,64 @@
     QObject context;
 };
 
-// The same request with a callback. send: makes the call, with a callback that adds to the rig.
-Operation withoutWaiting(Operation operation, const std::function<void(Rig &, Client &)> &send)
+// One call with a callback, made by one run of a step. The rig may already hold events when the
+// step runs, so only the callback itself can tell that this call has its answer.
+class AsynchronousRequest
+{
+public:
+    AsynchronousRequest(Rig &rig, Client &client)
+        : m_rig(rig)
+        , m_client(client)
+    {
+    }
+
+    Rig &rig() const { return m_rig; }
+    Control &control() const { return m_client.control; }
+    QObject *context() const { return &m_client.context; }
+
+    // Returns a callback that adds what it receives, and then marks this request as answered.
+    template <typename... Received>
+    std::function<void(const Received &...)> callback() const
+    {
+        // Each callback keeps the rig's token for as long as it exists. It shares the mark, because
+        // it may outlive the request.
+        return [&rig = m_rig, token = m_rig.token(),
+                answered = m_answered](const Received &...received) {
+            add(rig, received...);
+            *answered = true;
+        };
+    }
+
+    // Returns when the callback has run. Other events of the rig do not end the waiting.
+    void waitForAnswer() const
+    {
+        waitUntil([this] { return *m_answered; });
+    }
+
+private:
+    Rig &m_rig;
+    Client &m_client;
+    const std::shared_ptr<bool> m_answered = std::make_shared<bool>(false);
+};
+
+// The same operation with a callback. send: makes the call, with the callback of the request.
+Operation withoutWaiting(Operation operation,
+                         const std::function<void(const AsynchronousRequest &)> &send)
 {
     // The name gains the prefix "async:". The step sends the call, notes early callbacks, then
-    // waits until the rig holds at least one event.
+    // waits until the callback of this very call has run.
     operation.name.prepend("async:");
     operation.kind = Operation::AsynchronousCall;
     operation.prepare = [send](Rig &rig) {
         return [&rig, send, client = std::make_shared<Client>()] {
-            send(rig, *client);
+            // Each run has its own request, so a second run waits for the second answer.
+            const AsynchronousRequest request(rig, *client);
+            send(request);
             rig.noteEarlyCallbacks();
-            waitUntil([&rig] { return !rig.events().isEmpty(); });
-        };
-    };
-    return operation;
-}
-
-// Return callbacks that add what they receive.
-std::function<void(const Control::StartResult &)> addingResult(Rig &rig)
-{
-    // Each callback keeps the rig's token for as long as it exists.
-    return [&rig, token = rig.token()](const Control::StartResult &result) { add(rig, result); };
-}
-
-std::function<void(const Ostrel::Error &)> addingError(Rig &rig)
-{
-    return [&rig, token = rig.token()](const Ostrel::Error &error) { add(rig, error); };
+            request.waitForAnswer();
+        };
+    };
+    return operation;
 }
 
 Operation start()
@@ -168,36 +199,36 @@
 
 Operation startWithoutWaiting()
 {
-    return withoutWaiting(start(), [](Rig &rig, Client &client) {
-        client.control.start(rig.argument, &client.context, addingResult(rig));
+    return withoutWaiting(start(), [](const AsynchronousRequest &request) {
+        request.control().start(request.rig().argument, request.context(),
+                                request.callback<Control::StartResult>());
     });
 }
 
 Operation startDebugWithoutWaiting()
 {
-    return withoutWaiting(startDebug(), [](Rig &rig, Client &client) {
-        client.control.startDebug(rig.argument, parametersOf(rig), &client.context,
-                                  addingResult(rig));
+    return withoutWaiting(startDebug(), [](const AsynchronousRequest &request) {
+        request.control().startDebug(request.rig().argument, parametersOf(request.rig()),
+                                     request.context(),
+                                     request.callback<Control::StartResult>());
     });
 }
 
 Operation terminateWithoutWaiting()
 {
-    return withoutWaiting(terminate(), [](Rig &rig, Client &client) {
-        client.control.terminate(rig.argument, &client.context, addingError(rig));
+    return withoutWaiting(terminate(), [](const AsynchronousRequest &request) {
+        request.control().terminate(request.rig().argument, request.context(),
+                                    request.callback<Ostrel::Error>());
     });
 }
 
 Operation listWithoutWaiting()
 {
-    Operation operation = withoutWaiting(list(), [](Rig &rig, Client &client) {
-        client.control.getRunningApplications(
-            &client.context,
-            [&rig, token = rig.token()](const QVector<Ostrel::RunningApplication> &applications,
-                                        const QVector<Ostrel::RunningService> &services,
-                                        const Ostrel::Error &error) {
-                add(rig, applications, services, error);
-            });
+    Operation operation = withoutWaiting(list(), [](const AsynchronousRequest &request) {
+        request.control().getRunningApplications(
+            request.context(),
+            request.callback<QVector<Ostrel::RunningApplication>, QVector<Ostrel::RunningService>,
+                             Ostrel::Error>());
     });
     operation.seenFailure = [](const Failure &failure) {
         // The callback form returns empty lists on failure.
